The printer box asks the computer for its printers once, when it is first shown, and never again while the widget lives. If a printer is set up while the report editor is open, or the printing system was not answering at that moment, the operator keeps a stale or empty list. Please add a "Look again" button beside the printer name that asks anew. Printers that are gone should leave the list, and the default printer shown in the empty field should be up to date. The name in the field must stay, and looking again must not count as a change.

In showEvent, the test on m_asking returns early as soon as a BackgroundTask exists. The member is never reset there, so printQueues() runs once per widget. Whatever that one call finds is what the combo box offers until the widget is destroyed. A printer that is installed a minute later stays out of the list, and a printing system that was down for a moment is not asked a second time.

The information has to be refreshed on request. I could ask again on every show, but a show event also comes when the operator merely switches back to a page, and then the list would be rebuilt without anyone wanting it. A button says clearly what happens and when. I keep the automatic search on first show as it is and add a "Look again" button next to the name.

The header stays as it is, so I cannot add a member function or a member for the button. Both showEvent and the button need to create a task, connect its finished() signal and start it. I put those steps into a file-local function, startSearch, which takes the list to fill, the receiver and a callback. The callers keep the parts that touch private members: the hint, m_found and m_asking. The callback is a lambda that calls showQueues(), because a free function cannot name that private member itself.

The button's handler must not start a second search while one is running. Assigning m_asking destroys the previous task, and BackgroundTask documents that destruction cancels running work and waits for it, which would block the user interface. The handler therefore returns while m_isKnown is false, and otherwise sets it to false before it starts. When m_isKnown is true, finished() has already arrived, so the old task has nothing left to do and replacing it is cheap.

The usual alternative is to disable the button during the search. I decide against it, because disabling a focused button moves the keyboard focus elsewhere, and an operator who works by keyboard would lose the place. The hint already says "Looking for printers…" in that time, so a click without effect is explained. The existing check on m_isKnown in refreshHint() should also keep that text in place if the name is edited meanwhile, since it was written for the first search and the state is the same.

showQueues() is written for a single call: it appends every queue it finds. Suppose the first search finds Front, which is the default, and the second finds Front and Labels. Today the list stays at the empty entry and Front, because there is no second search. If I only started another one, the list would become the empty entry, Front, Front, Labels. So the entries after the first have to be removed before the new ones are added, which gives the empty entry, Front, Labels. On the first call there is nothing behind the empty entry, and the loop does nothing.

Removing entries can change the combo box's current index and with it the edit text. This happens under the QSignalBlocker that is already there, so changed() does not fire, and the existing setEditText(chosen) restores the text. That covers a typed name, which may belong to another machine, as well as a chosen printer that has since disappeared.

The text alone is not quite enough, though. If the operator picked Labels from the list, its entry was current, and after the rebuild the index would fall back to the empty entry while the field still reads Labels. The arrow keys would then continue from the wrong place. I therefore note beforehand whether the text equals the current entry, and if so make the entry of that name current again, or the empty one when it is gone. If Front is removed and Labels moves from index 2 to index 1, index 1 becomes current. A saved name on the first search does not equal the empty entry, so the index is left alone in that case, just as now.

The placeholder has the same one-time assumption. It is set only when a default queue was found, so after a later search without a default it would go on saying "the default printer (Front)". I set it in both cases, with the plain "the default printer" when usual is empty. For a first search without a default this writes the text that the constructor probably set already.

Placing the button needs some care. A QPushButton inside a dialog is an auto-default button, so Enter in the name field could press it; I switch that off. The button is created after the copies box, so I set the tab order to put it right behind the name. The form row now holds a layout instead of the combo box, and QFormLayout sets a label's buddy only when the field is a widget. I create the label myself and give it the buddy, so that assistive tools still connect "Name:" with the field.

For callers nothing else moves. OutputPage calls setPrinter() and printer(), and neither signature nor meaning changes. If a second search reports a problem or finds no queues, the list shrinks to the empty entry while the name in the field stays. I prefer that to keeping old entries, because the list and the hint should both describe the same answer.

A test should show the box, wait for the first answer, click the button by its object name and wait again. It should check that the number of entries has not doubled on a machine whose queues did not change, that a typed name such as Elsewhere is still returned by printer(), and that a QSignalSpy on changed() stays empty throughout. A second click sent directly after the first should leave the same end state. Checking a queue that appears or disappears needs control over printQueues(), and whether the test setup offers that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Offers an editable combo box of printer names, a copies box and a hint line; the empty first
- * entry stands for the default printer. The first showEvent starts a BackgroundTask that fills a
- * shared PrintQueueList. Its finished() brings the queues into the list, and from then on each
- * edit of the name rewrites the hint.
+ * Offers an editable combo box of printer names with a "Look again" button, a copies box and a
+ * hint line; the empty first entry stands for the default printer. The first showEvent starts a
+ * BackgroundTask that fills a shared PrintQueueList, and the button starts another with a new list.
+ * The task's finished() puts the queues in place of those found before. Each edit of the name
+ * rewrites the hint, except while a search is under way.
  */
 #include "reporting/common/PrinterChoice.h"
 
@@ -11,18 +12,32 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
 
 namespace qm {
 
 namespace {
 
 constexpr int kMostCopies = 999;
+
+/// Starts a task that fills \p found; \p done is called in the thread of \p receiver once the task has ended.
+[[nodiscard]] std::unique_ptr<BackgroundTask> startSearch(const std::shared_ptr<PrintQueueList> &found, const QObject *receiver,
+                                                          const std::function<void()> &done)
+{
+    // The work writes only to the list it captured and touches no widget.
+    auto task = std::make_unique<BackgroundTask>([found](CancelFlag &) { *found = printQueues(); });
+    QObject::connect(task.get(), &BackgroundTask::finished, receiver, done);
+    task->start();
+    return task;
+}
 
 } // namespace
 
@@ -42,8 +57,29 @@
     m_hint->setWordWrap(true);
     m_hint->setObjectName(QStringLiteral("printerHint"));
     m_hint->setForegroundRole(QPalette::PlaceholderText);
+    auto again = new QPushButton(tr("Look again"), this);
+    again->setObjectName(QStringLiteral("printerLookAgain"));
+    again->setToolTip(tr("Asks this computer for its printers anew"));
+    // Enter in another field of a dialog must not press this button.
+    again->setAutoDefault(false);
+    setTabOrder(m_name, again);
+    connect(again, &QPushButton::clicked, this, [this] {
+        // One search at a time. The button stays enabled meanwhile: disabling it would take the keyboard focus away.
+        if (!m_isKnown)
+            return;
+        m_isKnown = false;
+        m_hint->setText(tr("Looking for printers…"));
+        m_found = std::make_shared<PrintQueueList>();
+        m_asking = startSearch(m_found, this, [this] { showQueues(); });
+    });
+    // A form layout sets the buddy only for a field that is a widget; this one is a layout.
+    auto nameLabel = new QLabel(tr("Name:"), this);
+    nameLabel->setBuddy(m_name);
+    auto nameRow = new QHBoxLayout;
+    nameRow->addWidget(m_name, 1);
+    nameRow->addWidget(again);
     auto form = new QFormLayout(this);
-    form->addRow(tr("Name:"), m_name);
+    form->addRow(nameLabel, nameRow);
     form->addRow(tr("Copies:"), m_copies);
     form->addRow(QString(), m_hint);
     connect(m_name, &QComboBox::editTextChanged, this, [this] {
@@ -69,25 +105,27 @@
 void PrinterChoice::showEvent(QShowEvent *event)
 {
     QGroupBox::showEvent(event);
-    // m_asking lives as long as the widget, so the printers are asked for on the first show only.
+    // Once set, m_asking is never empty again, so only the first show asks; later searches are the button's.
     if (m_asking)
         return;
     m_hint->setText(tr("Looking for printers…"));
     m_found = std::make_shared<PrintQueueList>();
-    // The work writes only to the list it captured and touches no widget.
-    m_asking = std::make_unique<BackgroundTask>([found = m_found](CancelFlag &) { *found = printQueues(); });
-    connect(m_asking.get(), &BackgroundTask::finished, this, &PrinterChoice::showQueues);
-    m_asking->start();
+    m_asking = startSearch(m_found, this, [this] { showQueues(); });
 }
 
 void PrinterChoice::showQueues()
 {
     const QString chosen = m_name->currentText();
+    // Whether the text is that of the current entry, not one typed or set beside it.
+    const bool isEntry = chosen == m_name->itemText(m_name->currentIndex());
     QString usual;
     {
-        // Signals are blocked while items are added, so no changed() fires; the text the operator
-        // had is put back before unblocking.
+        // Signals are blocked while items are removed and added, so no changed() fires; the text the
+        // operator had is put back before unblocking.
         const QSignalBlocker quiet(m_name);
+        // What an earlier search found goes; the empty first entry stays.
+        while (m_name->count() > 1)
+            m_name->removeItem(m_name->count() - 1);
         for (const PrintQueue &queue : m_found->queues) {
             m_name->addItem(queue.name);
             // The tool tip is the description, or the name when there is none.
@@ -96,10 +134,13 @@
             if (queue.isDefault)
                 usual = queue.name;
         }
+        // The arrow keys go on from the current entry, so it follows its name to the new place.
+        if (isEntry)
+            m_name->setCurrentIndex(std::max(0, m_name->findText(chosen)));
         m_name->setEditText(chosen);
     }
-    if (!usual.isEmpty())
-        m_name->lineEdit()->setPlaceholderText(tr("the default printer (%1)").arg(usual));
+    // An earlier search may have named a default printer that is none any more.
+    m_name->lineEdit()->setPlaceholderText(usual.isEmpty() ? tr("the default printer") : tr("the default printer (%1)").arg(usual));
     m_isKnown = true;
     refreshHint();
 }
